The settings store tests check that counts above a table and over-long driver names are cut when a file is loaded. For device counts, driver names and encoder capabilities they stop there, so a save that wrote the old oversized value back, or left surplus entries in the file, would go unnoticed. Please extend the tests so that, after such a load, a save of the group is shown to write the cut values. For PTZ drivers, time zones and frame rates, also show that the entries beyond the table leave the file and that saving again changes nothing.

The checks I want to extend all end at the loaded record. In the device count test the last statement compares `got.value(key)` with `expected`, in the driver name test it is the 31-character comparison for `driver[1]`, and in the capability test it is `num_fidx` against 60. Each of them proves that the loader bounds what it reads, and none of them asks what the file holds once that record is saved.

That matters because this store does not write blindly. A save writes only the groups whose file form would change, and a group that was read from the file is compared key by key with what its saver would write before it is skipped. A cut count is the case where record and file disagree straight after a load, so it is the case where a wrong skip would do harm: the record says 20 and the file keeps saying 25.

The time zone test already goes a step further, because it ends by holding the record of a second store against the one that was saved. That comparison alone is not enough for a cut value, though. If the save were skipped by mistake, the second store would read the oversized count and cut it again, and the two records would still be equal. The file itself has to be looked at, which is why I pair the record comparison with a look at the keys through `groupOf`.

Saving, building a new store and taking the record bytes is needed in four tests, so I put it into one small static helper, `savedAndReread`, next to the other file-level helper. It takes the path explicitly and passes null for both the device description and the defaults, so the second store gets its DEVICES group from the file and not from an argument. `recordBytes` gives the bytes on both sides, so padding and unused entries take part in the comparison too.

For the device counts I add the check to the existing test instead of writing a new one, because its rows already supply the key and the bounded value. After the save, the DEVICES group has to hold `QString::number(expected)` under that same key. With `alarmouts=2147483647` in the file and an expected value of 19, the present lines are satisfied once the record says 19. The new lines also want the text `19` in the file, so a leftover 2147483647 fails.

The tables with numbered entries deserve a test of their own, since more than the count can be left behind. `overfullTablesAreSavedCut` writes a group with more entries than its table holds and saves it. It then checks the count key, the number of entry keys, the last key that still fits and the first one that does not. The three rows are the driver names, the time zones and the frame rates, with limits of 20, 80 and 60.

As an example, the driver row writes `cnt=25` and the names `driver0` to `driver24`. After the save, `cnt` has to be 20, exactly 20 keys may start with `driver`, `driver19` has to be there and `driver20` has to be gone. A save that corrected the count but merged its keys into the old group would leave 25 names, and both the key count and the check on `driver20` would fail.

I build the file text in the test body from the entry key and the written count, so a row stays one line and the surplus is plain from two numbers. The section header comes from `TProperty::groupName(idx)`, which spares a column that could drift away from the index. Time zones also have a `dst` key per zone, but the prefix `local` does not match it, so the count of 80 covers the names alone.

The new test also saves the same store a second time and compares the whole file text. After the first save, file and record agree, so nothing should be left to write. A saver that produced a slightly different form on each run would show up there, and so would a second save that touched anything else in the file.

The driver name test gets the text counterpart. The store `q` has just cut `driver0` to 31 characters, so saving it has to put exactly those 31 characters into the file. The encoder test saves after all four counts were cut and expects 8, 8, 8 and 60 as text. It also expects the key `nridx[7][7].ratio`, because a two-dimensional table is where a saver could bound one index and forget the other.

I leave two things out on purpose. A negative driver count is not among the new rows, since the new test is about entries that do not fit a table, and a negative count has none. I also do not compare saved time zone names containing commas as text, because an unquoted comma reads as a list in the INI layer, and that is a question of quoting, not of bounds.

Nothing in the store has to change for this, and no existing check is dropped or loosened. The second store is always built after the save, so it sees the new file. In most of the cut cases the file also changes its size, which keeps the INI layer from answering out of an older reading. I expect the checks to hold with the store as it is, because its saver is documented to write every key after the old keys of the group are removed. Their value lies in catching a later change to the skipping logic.

@@ -60,6 +60,15 @@
     return a;
 }
 
+// Saves group idx of the store and returns the group's record as a new store reads it from the
+// file. The new store gets no device description, so even DEVICES comes from the file.
+static QByteArray savedAndReread(TProperty &p, int idx, const QString &conf)
+{
+    p.save(idx);
+    TProperty q(conf, nullptr, nullptr);
+    return recordBytes(q, idx);
+}
+
 // The tests reach into the store's public records, such as m_devices and m_ptzdrv, both to check a
 // load and to prepare a save.
 class TestTProperty : public QObject
@@ -85,6 +94,8 @@
     void ptzDriverSaveWritesCountedEntries();
     void timeZones_data();
     void timeZones();
+    void overfullTablesAreSavedCut_data();
+    void overfullTablesAreSavedCut();
     void avcCapsRoundTrip_data();
     void avcCapsRoundTrip();
     void avcCapsKeysAndBounds();
@@ -260,6 +271,11 @@
         {"uarts", d.uarts}, {"storage", d.storage}, {"users", d.users},
     };
     QCOMPARE(got.value(key), expected);
+
+    // A save writes the bounded count. The file is looked at as well, because a new store would
+    // bound a leftover value again and so hide it.
+    QCOMPARE(savedAndReread(p, IDX_PROP_DEVICES, m_conf), recordBytes(p, IDX_PROP_DEVICES));
+    QCOMPARE(groupOf(m_conf, "DEVICES").value(key), QString::number(expected));
 }
 
 void TestTProperty::numberKeyHoldingText()
@@ -478,6 +494,10 @@
     TProperty q(m_conf, nullptr, nullptr);
     QCOMPARE(QByteArray(q.m_ptzdrv.driver[0]), QByteArray(31, 'L'));
     QCOMPARE(QByteArray(q.m_ptzdrv.driver[1]), QByteArray(31, 'x'));
+
+    // Saved again, the cut name takes the place of the long one in the file.
+    QCOMPARE(savedAndReread(q, IDX_PROP_PTZDRV, m_conf), recordBytes(q, IDX_PROP_PTZDRV));
+    QCOMPARE(groupOf(m_conf, "PTZDRV").value("driver0"), QString(31, QLatin1Char('L')));
 }
 
 void TestTProperty::timeZones_data()
@@ -517,6 +537,53 @@
     const PropTimeZone before = p.m_timezone;
     TProperty q(m_conf, nullptr, nullptr);
     QCOMPARE(memcmp(&q.m_timezone, &before, sizeof before), 0);
+}
+
+void TestTProperty::overfullTablesAreSavedCut_data()
+{
+    QTest::addColumn<int>("idx");
+    QTest::addColumn<QByteArray>("countKey");
+    QTest::addColumn<QByteArray>("entryKey");
+    // The entries in the file before the load, and those a save may leave there.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("PTZ drivers") << int(IDX_PROP_PTZDRV) << QByteArray("cnt") << QByteArray("driver") << 25 << 20;
+    QTest::newRow("time zones") << int(IDX_PROP_TIMEZONE) << QByteArray("cnt") << QByteArray("local") << 90 << 80;
+    QTest::newRow("frame rates") << int(IDX_PROP_AVCCAPS) << QByteArray("num_fidx") << QByteArray("fidx2fps")
+                                 << 61 << 60;
+}
+
+// A file with more entries than a table holds is saved with the cut count, and
+// the entries beyond the table leave the file.
+void TestTProperty::overfullTablesAreSavedCut()
+{
+    QFETCH(int, idx);
+    QFETCH(QByteArray, countKey);
+    QFETCH(QByteArray, entryKey);
+    QFETCH(int, written);
+    QFETCH(int, saved);
+    const QByteArray group(TProperty::groupName(idx));
+    QByteArray text = "[" + group + "]\n" + countKey + "=" + QByteArray::number(written) + "\n";
+    for (int i = 0; i < written; ++i)
+        text += entryKey + QByteArray::number(i) + "=" + QByteArray::number(i + 1) + "\n";
+    writeText(m_conf, text);
+    TProperty p(m_conf, nullptr, nullptr);
+    QCOMPARE(savedAndReread(p, idx, m_conf), recordBytes(p, idx));
+
+    const auto g = groupOf(m_conf, QString::fromLatin1(group));
+    QCOMPARE(g.value(QString::fromLatin1(countKey)), QString::number(saved));
+    const QString entry = QString::fromLatin1(entryKey);
+    int entries = 0;
+    for (const QString &k : g.keys())
+        entries += k.startsWith(entry);
+    QCOMPARE(entries, saved);
+    QVERIFY(g.contains(entry + QString::number(saved - 1)));
+    QVERIFY(!g.contains(entry + QString::number(saved)));
+
+    // File and record agree now, so another save changes nothing.
+    const QByteArray file = readAllText(m_conf);
+    p.save(idx);
+    QCOMPARE(readAllText(m_conf), file);
 }
 
 void TestTProperty::avcCapsRoundTrip_data()
@@ -600,6 +667,15 @@
     QCOMPARE(p.m_avcCaps.num_rridx, 8);
     QCOMPARE(p.m_avcCaps.num_nridx, 8);
     QCOMPARE(p.m_avcCaps.num_fidx, 60);
+
+    // A save writes the cut counts, and the network sizes up to the last row and column.
+    QCOMPARE(savedAndReread(p, IDX_PROP_AVCCAPS, m_conf), recordBytes(p, IDX_PROP_AVCCAPS));
+    const auto cut = groupOf(m_conf, "AvcCaps");
+    QCOMPARE(cut.value("num_vridx"), QString("8"));
+    QCOMPARE(cut.value("num_rridx"), QString("8"));
+    QCOMPARE(cut.value("num_nridx"), QString("8"));
+    QCOMPARE(cut.value("num_fidx"), QString("60"));
+    QVERIFY(cut.contains("nridx[7][7].ratio"));
 }
 
 void TestTProperty::dalCaps()
